The picture tests for the text view repeat themselves. Both tests that drop a file build the same drag data by hand and give it to a helper that silently deletes it, so a caller has to know not to touch that pointer again. The expectation that the document holds exactly one picture at its natural size is also spelled out in full in three tests. Dropping a file and checking for that one picture should each be stated in one place, with no ownership rule left for a test to remember. Every existing check must stay as strict as it is.

The tests that drop a file both start with the same preparation. Each allocates a `QMimeData` with `new`, calls `setUrls` with a single `QUrl::fromLocalFile(path)`, and passes the pointer to `drop`. Neither test varies anything except the path. The comment about offering only the file's address stands in just one of the two tests, although it is equally true of the other.

The ownership rule is the more awkward part. `drop` takes a raw pointer, sends three events that borrow it, and ends with `delete data`. The signature says nothing about this, so the comment has to warn that callers must not use the pointer afterwards. The inherited `paste` also takes a raw `QMimeData *`, but hands it to the clipboard. The two calls therefore look alike in a test, while the data's lifetime ends differently in each.

The second repetition is the comparison of `pictureSizes()` with a list holding one `QSizeF(pictureWidth, pictureHeight)`. It appears in the test of the encoded types, in the test that pastes between text, and in the test of the dropped picture file. Each copy says two things at once, that there is exactly one picture and that it has its natural size, and a reader has to unpack both from the list expression every time.

I replace `drop` with `dropFile`, which takes the path and builds the data itself as a local `QMimeData`. I could keep `drop(QMimeData *)` and put a thin path overload on top, but both present callers drop a file, so the general form would only preserve the ownership rule without serving anyone. A `std::unique_ptr` parameter would make the transfer explicit, yet it would still leave each test assembling the same data. For the size comparison I add `expectOnePictureAtNaturalSize`, whose name carries both halves of the check. I do not fold it into `expectImagedAtNaturalSize`, because the test that pastes between text needs the size check without that method's checks of the imaged picture.

Lifetime is the point to get right in `dropFile`. The events only borrow the data, so it has to outlive all three `sendEvent` calls. Declared first in the function, the local is destroyed last, after the event objects, which is at least as safe as deleting it while they are still in scope. The order of enter, move and drop, the position (10, 10), the copy action and the viewport as target all stay the same, so the text view receives the same sequence as before.

Take `dropped.png` as an example. Today the test allocates the data, sets one URL, calls `drop`, and expects a list with one size of `pictureWidth` by `pictureHeight`. With the new helpers the same single URL reaches the same three events, and the same list is compared. Had the drop inserted two pictures, the list would have two entries and the comparison would fail in either form. For `broken.png` the test still expects `pictureSizes()` to be empty and the text to remain "kept", so that test changes only in how it drops the file.

One thing does differ when a check fails: the size mismatch is reported at the line inside the helper instead of the line in the test. Each of the three tests makes this check once per picture it takes in, so the test's name is enough to find the call, apart from the loop over types, where the type must also be known from the surrounding trace. The comparison remains an `EXPECT_EQ`, so a mismatch still lets the rest of the test run.

I leave the clipboard handling in the test of the encoded types as it is. It checks `canPaste()` between setting the clipboard and sending the paste key, and the inherited `paste` does both steps in one go, so using it would move that check to after the paste. No new case is needed, since the existing tests exercise both helpers, one with a picture that is accepted and one with a file that is refused. Other uses of `drop` are unlikely, because it is a protected method of a test fixture.

@@ -59,21 +59,29 @@
         return sizes;
     }
 
+    // The document holds exactly one picture, recorded at the size of solidPicture().
+    void expectOnePictureAtNaturalSize()
+    {
+        EXPECT_EQ(pictureSizes(), QList<QSizeF> { QSizeF(pictureWidth, pictureHeight) });
+    }
+
+    // Drops the file at the path on the text view. Only the file's address is offered, so the
+    // picture has to be read from disk.
     // Sends the whole sequence of a real drag, because a text widget decides on enter and move
     // whether it will take the drop. The events go to the viewport, where a scroll area receives
-    // them. They only borrow the data, so this method takes ownership and deletes it at the end;
-    // callers must not use it afterwards.
-    void drop(QMimeData *data)
+    // them. They only borrow the data, which is declared first so that it outlives them.
+    void dropFile(const QString &path)
     {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
         QWidget *target = view().viewport();
         const QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        delete data;
     }
 
     // The imaged picture is the pasted one at its size in points, drawn at the capture scale.
@@ -124,7 +132,7 @@
         QGuiApplication::clipboard()->setMimeData(data);
         EXPECT_TRUE(view().canPaste());
         QTest::keySequence(&view(), QKeySequence::Paste);
-        EXPECT_EQ(pictureSizes(), QList<QSizeF> { QSizeF(pictureWidth, pictureHeight) });
+        expectOnePictureAtNaturalSize();
         expectImagedAtNaturalSize(c.colorTolerance);
     }
 }
@@ -139,7 +147,7 @@
     data->setImageData(solidPicture());
     paste(data);
     type(QStringLiteral("cd"));
-    EXPECT_EQ(pictureSizes(), QList<QSizeF> { QSizeF(pictureWidth, pictureHeight) });
+    expectOnePictureAtNaturalSize();
     // The picture counts as one placeholder character in the plain text: two letters, the picture,
     // two letters make 5.
     EXPECT_EQ(view().toPlainText().size(), 5);
@@ -155,11 +163,8 @@
     selectAllAndDelete();
     const QString path = m_dir.filePath(QStringLiteral("dropped.png"));
     ASSERT_TRUE(solidPicture().save(path));
-    auto *data = new QMimeData;
-    // Only the file's address is offered, so the picture has to be read from disk.
-    data->setUrls({ QUrl::fromLocalFile(path) });
-    drop(data);
-    EXPECT_EQ(pictureSizes(), QList<QSizeF> { QSizeF(pictureWidth, pictureHeight) });
+    dropFile(path);
+    expectOnePictureAtNaturalSize();
     expectImagedAtNaturalSize(0);
 }
 
@@ -174,9 +179,7 @@
     // by first bytes and fails only when decoded.
     file.write("\x89PNG\r\n\x1a\n this is not a picture");
     file.close();
-    auto *data = new QMimeData;
-    data->setUrls({ QUrl::fromLocalFile(path) });
-    drop(data);
+    dropFile(path);
     EXPECT_TRUE(pictureSizes().isEmpty());
     // A refused drop must leave neither a placeholder character nor the file's path in the text.
     EXPECT_EQ(view().toPlainText(), QStringLiteral("kept"));
